The sample tests take each image only under the bank its own name asks for. The helper that says where a file address lands is wrong for bank 0: it gives banked data its own address, while the decoder skips it. The two-part test refuses a repeated first part, but never tries the second part too early or a second time. I want the banked samples checked under all the banks an operator can confirm, a B00-tagged file downloaded with the banks left erased, and both out-of-turn choices of the second part refused. A bank mistake puts firmware in the wrong place.

The starting point is `Placed`, the helper that predicts where a file address ends up in the decoded image. It adds a bank offset when the address is at or above `pw::kBankedAddress` and `bank > 0`, and in all other cases it returns the address unchanged. That is right for a negative bank, which means no bank at all, and right for the shared part below 0x8000. It is wrong for bank 0, because the decoder's contract says that a record starting at 0x8000 or above is skipped whole under bank 0.

The mistake is silent today because the test never reaches it. `EachDecodesIntoWhatItsTableSays` derives the bank from the sample's own name with `pw::FileKindOf(sample.name) - 1`. The table has tags B01, B02 and B03 plus untagged names, so the banks that occur are -1, 1, 2 and 3. Bank 0 needs a B00 tag, and no sample carries one.

A concrete value shows the difference. For address 0x8000 and bank 0 the present helper returns 0x8000, so the test would expect the B01 sample's byte there and would expect page 32 to be flagged. The decoder stores nothing and leaves that page unflagged, so the check would fail against a correct program. With the new helper the same call returns no address and the expected byte stays 0xFF. For address 0x8000 and bank 2 both forms give 0x10000, so the placements already tested do not move.

I make the helper return a `std::optional<uint32_t>`, because "this byte lands nowhere" is a real answer and needs its own representation. The alternative is a `bank == 0` condition in the test's loop, but then `Placed` would keep giving a false answer to its next caller. A sentinel address would be worse, since it could be used as an index by accident. The file already handles optionals from `samples::ByteAt`, so the style fits.

Two users of the helper have to follow. The loop that builds `expected` and `pages` now stores a byte only when the table has one and the address lands somewhere. The check of the left-out bytes indexes the image only when the gap has a place. Under bank 0 the B01 gap at 0x8123 has none, and nothing is lost by passing over it, because the comparison of the whole image already demands 0xFF throughout the skipped area.

Correcting the helper alone would exercise nothing, so the test also needs more banks. I let it walk a list of pairs of sample and bank. A sample without a tag appears once, under its own bank, exactly as now. A sample of the banked set appears under -1 to 3, which are the values the bank dialog can confirm. The bank reaches the decoder separately from the file, so a B01 file decoded under bank 3 is a legitimate input with a well-defined result.

I considered running every sample under every bank, which would make the list simpler. The 0x85 image is by far the longest, though, at over 3,500 records, and deciphering it four more times would mostly repeat what the shorter banked files show. Restricting the extra banks to the tagged parts keeps the added work small. Since the same sample now comes up several times, the trace has to name the bank as well, or a failure would not say which decode it belongs to.

The second gap is in the two-part test. It offers the first part again while the second is awaited and sees `WrongBank`, which is one half of the order rule. The other half is that a B02 file is accepted only while `awaitingB02` is `kAwaitingB02`. On a fresh session that integer is 0, so choosing B02 first must be refused. The present test starts with B01 and would still pass if that refusal were lost.

At that early refusal I pin down more than the result. Nothing has been accepted before it, so `acceptedKind` must be empty, the Download button must never have been set either way, no request may have gone to the target, and `awaitingB02` must still be 0. A refusal that had already decoded the file or changed the button would be caught there. The test then continues with its normal sequence on the same session, which also shows that the refusal does not block the correct order.

The same rule applies again at the end. Once the B02 download has completed, `awaitingB02` is back at 0, so a repeated B02 must be refused too. Each of the two new refusals shows the "Incorrect bank selected!" box, so the expected message list gains one entry at its start and one at its end. The messages between them keep their order.

Finally, bank 0 deserves the whole road and not only a decode. I copy the B01 sample into a temporary folder under a name tagged B00, because the tag in the file's name decides the bank. The image then holds only the shared pages 9 to 11, so the page count is 3, and the download bar should end at 5, which is the three pages plus 2. This file is neither the first nor the second part, so the download reports `Complete` and `awaitingB02` stays 0.

On the target, that test compares the three shared pages with the image and requires 0xFF from 0x8000 up to the start of the last page. I stop there because the last page holds the validation signature, which a successful download writes; `SignatureValid` covers it instead. Taking the limit from `LastPage()` avoids writing the 0x84 model's size into the test a second time. All of this only states behaviour the program already promises, so the work stays inside the tests.

@@ -5,6 +5,7 @@
 
 #include "firmware/decoder.h"
 
+#include <optional>
 #include <set>
 
 namespace firmware_test {
@@ -14,17 +15,40 @@
     return std::string(PW_SAMPLES_DIR) + "/" + name + ".hex";
 }
 
-// Where a file address lands for BANK.
-uint32_t Placed(uint32_t address, int bank) {
+// Where a file address lands for BANK; nothing when it is skipped (bank 0
+// takes no data at or above the banked address).
+std::optional<uint32_t> Placed(uint32_t address, int bank) {
+    if (address >= pw::kBankedAddress && bank == 0) {
+        return std::nullopt;
+    }
     return address >= pw::kBankedAddress && bank > 0
                ? address + static_cast<uint32_t>(bank - 1) * pw::kBankSize
                : address;
 }
 
+struct Decode {
+    const samples::Sample& sample;
+    int bank;
+};
+
+// Every sample under the bank of its name, and the banked set also under the
+// others that the bank dialog can confirm (-1 "None" to 3 "B03").
+std::vector<Decode> Decodes() {
+    std::vector<Decode> decodes;
+    for (const samples::Sample& sample : samples::All()) {
+        const int own = pw::FileKindOf(sample.name) - 1;
+        for (int bank = -1; bank <= 3; ++bank) {
+            if (bank == own || own > 0) {
+                decodes.push_back({sample, bank});
+            }
+        }
+    }
+    return decodes;
+}
+
 TEST(Samples, EachDecodesIntoWhatItsTableSays) {
-    for (const samples::Sample& sample : samples::All()) {
-        SCOPED_TRACE(sample.name);
-        const int bank = pw::FileKindOf(sample.name) - 1;
+    for (const auto& [sample, bank] : Decodes()) {
+        SCOPED_TRACE(::testing::Message() << sample.name << ", bank " << bank);
         pw::FlashImage image;
         Bar bar;
         ASSERT_TRUE(pw::DecodeHexFile(SamplePath(sample.name), bank, image, bar));
@@ -32,9 +56,11 @@
         std::vector<uint8_t> expected(pw::kFlashImageSize, 0xFF);
         std::set<uint32_t> pages;
         for (uint32_t address = 0; address <= 0xFFFF; ++address) {
-            if (auto byte = samples::ByteAt(sample, address)) {
-                expected[Placed(address, bank)] = *byte;
-                pages.insert(Placed(address, bank) >> 10);
+            const auto byte = samples::ByteAt(sample, address);
+            const auto placed = Placed(address, bank);
+            if (byte && placed) {
+                expected[*placed] = *byte;
+                pages.insert(*placed >> 10);
             }
         }
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.flashImage.begin()));
@@ -42,7 +68,9 @@
             EXPECT_EQ(image.pagePresent[page], pages.count(page)) << page;
         }
         for (uint32_t gap : sample.gaps) {
-            EXPECT_EQ(image.flashImage[Placed(gap, bank)], 0xFF) << gap;
+            if (const auto placed = Placed(gap, bank)) {
+                EXPECT_EQ(image.flashImage[*placed], 0xFF) << gap;
+            }
         }
         EXPECT_EQ(image.flashImage[pw::kDeviceCodeAddress], sample.deviceCode);
     }
@@ -86,6 +114,13 @@
     TempDir dir;
     const std::string untagged = dir.Write("fw84.hex", FirmwareFile(0x84, 3, 0, {0x3000}));
 
+    // The second part before the first is refused: nothing decoded, nothing sent.
+    EXPECT_EQ(s.Browse(SamplePath("sample-84-v3.0-B02")), pw::BrowseResult::WrongBank);
+    EXPECT_FALSE(s.firmware.acceptedKind.has_value());
+    EXPECT_FALSE(s.screen.downloadEnabled.has_value());
+    EXPECT_TRUE(s.Requests().empty());
+    EXPECT_EQ(s.awaitingB02, 0);
+
     ASSERT_EQ(s.Browse(SamplePath("sample-84-v3.0-B01")), pw::BrowseResult::Accepted);
     EXPECT_EQ(s.screen.bankText, "B01");
     ASSERT_EQ(s.Download(), pw::DownloadResult::FirstPart);
@@ -104,6 +139,10 @@
     ASSERT_EQ(s.Download(), pw::DownloadResult::Complete);
     EXPECT_EQ(s.awaitingB02, 0);
 
+    // With both parts in, the second part again is refused as well.
+    EXPECT_EQ(s.Browse(SamplePath("sample-84-v3.0-B02")), pw::BrowseResult::WrongBank);
+    EXPECT_EQ(s.awaitingB02, 0);
+
     // Bank 1 at 0x8000, bank 2 at 0x10000, each from its own file.
     const samples::Sample& b01 = *samples::Find("sample-84-v3.0-B01");
     const samples::Sample& b02 = *samples::Find("sample-84-v3.0-B02");
@@ -115,9 +154,35 @@
     EXPECT_TRUE(s.target.SignatureValid());
     EXPECT_EQ(s.screen.Messages(),
               (std::vector<std::string>{
+                  "box: Incorrect bank selected!",
                   "box: Successfully downloaded B01 firmware.  Download B02 firmware now!",
                   "box: Incorrect bank selected!", "box: Firmware Update Complete!",
-                  "box: Firmware Update Complete!"}));
+                  "box: Firmware Update Complete!", "box: Incorrect bank selected!"}));
+}
+
+TEST(Samples, ABankedPartTaggedB00LeavesTheBanksErased) {
+    Session s(0x84);
+    TempDir dir;
+    const fs::path tagged = dir / "sample-84-v3.0-B00.hex";
+    fs::copy_file(SamplePath("sample-84-v3.0-B01"), tagged);
+
+    ASSERT_EQ(s.Browse(tagged.string()), pw::BrowseResult::Accepted);
+    EXPECT_EQ(s.screen.bankText, "B00");
+    EXPECT_EQ(s.firmware.image.PresentPageCount(), 3u);
+    ASSERT_EQ(s.Download(), pw::DownloadResult::Complete);
+    EXPECT_EQ(s.awaitingB02, 0);
+    EXPECT_EQ(s.screen.downloadBar.GetPos(), 5);
+
+    // The common pages 9..11 are written; from 0x8000 to the signature page
+    // the flash stays erased.
+    const auto& flash = s.target.Flash();
+    EXPECT_TRUE(std::equal(flash.begin() + 9 * 1024, flash.begin() + 12 * 1024,
+                           s.firmware.image.flashImage.begin() + 9 * 1024));
+    const uint32_t end = s.target.LastPage() * pw::kPageSize;
+    for (uint32_t address = pw::kBankedAddress; address < end; ++address) {
+        ASSERT_EQ(flash[address], 0xFF) << address;
+    }
+    EXPECT_TRUE(s.target.SignatureValid());
 }
 
 } // namespace
